While the SQL error window is open, it reacts to nothing but being closed. Someone who wants to pass a failed statement on has to retype it together with the driver's message, and maximising the window does not enlarge the statement's text area.

Ctrl+C should put the selected text on the clipboard. With no selection, it should copy the driver's message, an empty line and the statement, leaving out whichever part is blank. If there is nothing to copy, the clipboard stays as it is. A maximised error window should be fitted into the host frame, with the statement filling it. Closing works as before.

The cause is the event loop in ERRORWIN. It calls `w.accept()` until the event kind is `CloseWindow`, and its body is empty, so whatever else the user does is fetched and dropped. That was enough for a window that only has to be read and dismissed. It is not enough for one that holds the two texts somebody needs when a statement fails: the driver's message in the title and the statement in the text area.

The maximise case follows from the same loop. The area's rectangle is computed once from `w.rect`, after `open_window` and before `display()`. The window model reports maximising as an event of kind `Maximized` and leaves the placement to the window's logic, which here does nothing. The comment beside the area's rectangle in `error_window` says that it follows the window when it is resized, but the loop never updates it.

I keep the loop's shape and its ending condition, and give each event other than `CloseWindow` to a small handler. The handler knows two cases, an alert key and `Maximized`, and ignores the rest, so other keys and timer events have as little effect as they have today. A Copy button would be the obvious alternative, but this window deliberately has no buttons, and a button would take space from the statement and change what scripts find in the window. Ctrl+C is also the key people try first.

For the key to arrive as an `AlertKey` event, the window has to list it in `alert_keys`. I add it in ERRORWIN, before `open_window`, because a backend may read the list when the window opens. I do not put it in `error_window`, because that function is also the registered definition, and a listing of the windows may print what it finds there. The handler compares `e.key` with the same constant that goes into `alert_keys`. Its spelling, "Ctrl+C", matches the canonical form that the window header documents with "Ctrl+D".

What gets copied depends on the selection. `Control::selected_text()` returns an empty string when nothing is selected, so a non-empty result is copied exactly as it is. This respects what the user marked, for example one table name in a long statement. Otherwise the whole error is copied: message first, then an empty line, then the statement. The message belongs in there because a statement without the reason for its failure is only half of what the recipient needs, and the title of a window cannot be selected.

Take ERRORWIN called with the statement "SELECT X FROM T" and the message "Invalid column name 'X'". Under the present loop, Ctrl+C gives an event that is not `CloseWindow`, so the loop goes round again and this code puts nothing on the clipboard. With the handler and no selection, the clipboard holds "Invalid column name 'X'", two newline characters, and "SELECT X FROM T". If the characters from 0 to 6 are selected, it holds just "SELECT".

Blank parts need care, because a caller may well have no statement text or no driver message. If the clipped message is empty, the report is the statement alone, without an empty line in front. If the clipped statement is empty, the report is the message alone. If both are blank, the result is an empty string and I leave the clipboard untouched, since replacing somebody's earlier copy with nothing would be worse than ignoring the key. Trailing blanks are removed from the message, whereas a statement that is not blank is copied unchanged, so that what is pasted is what was shown.

I read both texts from the window, from `w.title` and the area's `value`, and not from the parameters of ERRORWIN. The parameters are views, and the window already owns copies of what the user sees. The strings go to `ui::set_clipboard` in the encoding the window holds. The message box texts and titles in the same interface are Windows-1250, so the clipboard most probably expects that as well, but it is worth confirming in a backend that talks to a real desktop.

For `Maximized` I use `fit_into_host_frame()`, which already exists so that a maximised window is placed by the user's preferences. It returns true when the current window moved or changed size, and during this loop the error window is the current window of its thread. Only then do I recompute the area and call `display()`. If no rule is installed it returns false and the window keeps its place, so there is nothing to redraw. Suppose the rule makes the window 1000 by 600: today the area keeps the size it got at opening, while with the handler it becomes 1000 by 600 too.

The area's rectangle is now needed in three places: in the definition, after opening, and after maximising. I move it into one helper that takes width and height from the window. In `error_window` this replaces the literal 400 by 200, which stays the result as long as the window's own rectangle is set to that size before the call; that order needs a check. After `open_window` the helper computes the same expression as today, so a window reopened at a remembered size still gets a full area.

Callers should notice no difference otherwise. The signature of ERRORWIN is untouched, and a script that only closes the window runs through the loop as it does now. Because the window counts as display only, it also closes by itself when a script has nothing left for it, and this still holds after a Ctrl+C, since the handler returns straight to `accept()`.

Tests should drive ERRORWIN with a scripted Ctrl+C and compare the clipboard for four cases: both parts present, blank message, blank statement, and both blank with an earlier clipboard text that must survive. A case with a selection should show that only the selected characters are copied. For maximising, a test can install a fit through `set_host_frame_fit` that resizes the current window, and then check the area's rectangle. A second case, whose fit returns false, should leave the rectangle alone.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/lifecycle.hpp"
 #include "frame/window_conventions.hpp"
@@ -22,6 +24,14 @@
 
 constexpr int kStatement = 1;
 
+// Copies from the error window; in the spelling key events carry.
+constexpr const char* kCopyKey = "Ctrl+C";
+
+// The statement's text area takes the whole window, whatever size that has.
+void fill_with_statement(ui::Window& w) {
+  w.at(kStatement).rect = {0, 0, w.rect.width, w.rect.height};
+}
+
 ui::Window error_window() {
   ui::Window w("ErrorWin", "Informacja");
   w.display_only = true;
@@ -29,7 +39,7 @@
   ui::Control& area = w.add(ui::ControlKind::TextArea, kStatement, "TEKST");
   area.font = "Courier New CE";
   area.read_only = true;
-  area.rect = {0, 0, 400, 200};  // follows the window when it is resized
+  fill_with_statement(w);
   return w;
 }
 
@@ -49,6 +59,45 @@
   ProcedureName(const ProcedureName&) = delete;
   ProcedureName& operator=(const ProcedureName&) = delete;
 };
+
+// The error as a text to paste: the driver's message, an empty line, the statement. A blank
+// part is left out together with the empty line.
+std::string error_report(const std::string& message, const std::string& statement) {
+  std::string report(text::clip(message));
+  if (text::clip(statement).empty()) return report;
+  if (!report.empty()) report += "\n\n";
+  return report + statement;
+}
+
+// The selected characters when there are any, else the whole report. With nothing to copy the
+// clipboard keeps what it holds.
+void copy_error(ui::Window& w) {
+  const ui::Control& area = w.at(kStatement);
+  std::string copied = area.selected_text();
+  if (copied.empty()) copied = error_report(w.title, area.value);
+  if (!copied.empty()) ui::set_clipboard(copied);
+}
+
+// A maximised error window goes into the host frame, and the statement grows with it.
+void place_maximized(ui::Window& w) {
+  if (!fit_into_host_frame()) return;
+  fill_with_statement(w);
+  w.display();
+}
+
+// What the error window does with an event that does not close it.
+void handle_error_event(ui::Window& w, const ui::Event& e) {
+  switch (e.kind) {
+    case ui::EventKind::AlertKey:
+      if (e.key == kCopyKey) copy_error(w);
+      break;
+    case ui::EventKind::Maximized:
+      place_maximized(w);
+      break;
+    default:
+      break;
+  }
+}
 
 void show(std::string_view text, const char* title, ui::Icon icon) {
   ui::MessageBox box;
@@ -85,12 +134,14 @@
   ui::Window w = error_window();
   w.title = message;
   w.at(kStatement).value = statement;
+  w.alert_keys.push_back(kCopyKey);
   open_window(w);
-  // The text area fills the window wherever it was left; no buttons: only the close box (or
-  // Esc) ends it.
-  w.at(kStatement).rect = {0, 0, w.rect.width, w.rect.height};
+  // The window may have opened with the size it was left with.
+  fill_with_statement(w);
   w.display();
-  while (w.accept().kind != ui::EventKind::CloseWindow) {
+  // No buttons: only the close box (or Esc) ends it.
+  for (ui::Event e = w.accept(); e.kind != ui::EventKind::CloseWindow; e = w.accept()) {
+    handle_error_event(w, e);
   }
   w.close();
 }
